The talk line tests say what a broken or absent file leaves, but they would pass if a failed load kept stale lines. The missing file and the missing TalkList are both tried on a table that is already empty. For a line that lacks an attribute, only the right picture and the English text are tried, the surviving line is not identified, and the report for a missing text goes unchecked. Make these failure cases able to catch leftovers, cover the remaining attributes and a missing French text, and correct the opening comment about when the language is set.

The weakest test here is WithoutTheFileOrItsListEveryLabelGoesUnmatched. It loads with no file, then writes a file whose root is Talks instead of TalkList, loads again and expects FindByLabel("QST_A") to answer null. Nothing ever puts a line into the table before either load, because the fixture clears the singleton through m_talks. The null answer therefore says nothing about whether a failed load empties the table.

That matters because LoadTalkList is documented to empty the table first and only then read the file. A loader that returned false early, before emptying, would leave the previous quest lines findable. In the present test the count is 0 before the failing load and 0 after it under both behaviours, so the fault goes unseen. With two lines loaded beforehand, the faulty loader leaves a count of 2 where 0 is expected, and the old label still finds its record.

So the failing loads need a filled table. I put that into the fixture as FillTable, which writes a good list with the labels QST_Old_0 and QST_Old_1, loads it and asserts that both lines arrived. The labels differ from the ones the failing files use, so an assertion can tell a leftover from a line wrongly read out of the broken file. It uses ASSERT macros in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on with an empty table, which is exactly the situation I want to avoid.

For the Talks root the rest is simple: fill the table, overwrite the file, load, then check that the count is 0 and that neither QST_A nor QST_Old_0 is found. The absent file is less direct, because FillTable has just written one. I could delete it with std::remove, but the test would then have to know that the fixture stores the .xml path under a .set name. A second MapTableTree in an inner scope is cleaner: it makes a fresh empty folder current while it lives, so the same relative path leads nowhere.

The second tree has two side effects to respect. It installs its own message box recorder, so a report during the inner load would land there and not in m_tree; I therefore check that the inner recorder is empty as well. It also leaves no data key behind when it goes, so no encrypted file may be loaded in that test afterwards. Placing this case last satisfies that, and the final check on m_tree needs only recorded boxes.

The first load, on the table that really is empty, stays where it is. It still covers a start-up without the file, and I give it a count check of 0. The two cases with a filled table add to it.

The test for a line missing an attribute has a similar gap. It writes QST_A, QST_B without RIGHT_IMG, and QST_C, then expects a count of 1. The count does not say which line survived: a loader that dropped everything before the fault and kept QST_C would also give 1. Looking up the three labels settles it, with QST_A found and QST_B and QST_C not found.

In the second half of that test, the file lacks Text_en and the load must fail with a count of 0, but nothing looks at the report. The loader is documented to report a missing attribute, and one box has already been recorded for RIGHT_IMG, so the total should now be 2. I check the number of boxes and not the wording, because the exact message for a text attribute is not something the existing checks establish.

The English case also cannot rule out a loader that falls back to English when the client's own text is missing, since there English is itself the missing text. With the client in French and Text_fr left out, such a fallback would load the line as "Hello QST_A" and return true. The documented behaviour is a false result, and starting from FillTable the count must drop from 2 to 0, with a third box recorded. The existing English check stays as it is, and ScopedLanguage puts the language back when the test ends.

Of the non-text attributes, only RIGHT_IMG is ever left out. If the loader silently gave INDEX or MIDDLE_IMG a default such as -1, no check would notice. A loop over INDEX, LABEL, LEFT_IMG, MIDDLE_IMG and RIGHT_IMG closes this, filling the table on each pass and then writing QST_A, QST_B without that attribute, and QST_C. For INDEX the expected outcome is a false result, a count of 1, QST_A found, QST_Old_0 gone and one new report.

In that loop I require the quoted attribute name to occur in the latest report and leave the full sentence to the existing RIGHT_IMG check, which already fixes it exactly. The boxes accumulate over the passes, so the expected number grows by one each time. I assert the size before calling back(), since an empty vector would make that call undefined. SCOPED_TRACE names the attribute, so a failure points at the pass it came from.

The opening comment claims that the language is set before each load. That is not true: the tests for broken and absent files load without setting it. I reword it to say that a test needing a particular language sets it first, and add why failed loads are tried on a filled table. The loader itself needs no change, because the new expectations follow from its documented contract.

@@ -2,7 +2,9 @@
  * Checks the table of quest talk lines: finding a line by its label, choosing its text by the
  * client's language, and what a broken or absent file leaves. The fixture writes an encrypted list
  * that the singleton loads, and the last test runs the sample installation through several
- * languages. The text is chosen while loading, so the language is set before each load.
+ * languages. The text is chosen while loading, so a test that needs a certain language sets it
+ * before the load. Failed loads are also tried on a filled table, since an empty one cannot show
+ * lines left behind.
  */
 #include "client/MapMgr/talk/TalkInfoRes.h"
 #include "tests/MapMgr/tables/MapTableFixtures.h"
@@ -46,6 +48,16 @@
     MapTableTree m_tree;
     ScopedReset m_talks{ &ClearTalks };
     TalkInfoRes* Talks() { return TalkInfoRes::GetInstance(); }
+
+    // Loads two good lines, so that a line left behind by a failed load shows. Called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillTable()
+    {
+        m_tree.Write(kTalkPath, "<TalkList>\n" + Talk(7, "QST_Old_0") + Talk(8, "QST_Old_1") + "</TalkList>\n");
+        ASSERT_TRUE(Talks()->LoadTalkList());
+        ASSERT_EQ(2, Talks()->GetCount());
+        ASSERT_NE(nullptr, Talks()->FindByLabel("QST_Old_0"));
+    }
 };
 
 TEST_F(TalkLines, ALabelFindsItsFirstLineExactlyInTheClientsLanguage)
@@ -71,6 +83,9 @@
                                 "</TalkList>\n");
     EXPECT_FALSE(Talks()->LoadTalkList());
     EXPECT_EQ(1, Talks()->GetCount());
+    EXPECT_NE(nullptr, Talks()->FindByLabel("QST_A")) << "the line before the broken one";
+    EXPECT_EQ(nullptr, Talks()->FindByLabel("QST_B")) << "the broken line";
+    EXPECT_EQ(nullptr, Talks()->FindByLabel("QST_C")) << "the line after the broken one";
     EXPECT_EQ(std::vector<std::string>({ "TalkInfoRes (3) : Failed to find attribute. \"RIGHT_IMG\".\n" }),
               m_tree.BoxTexts());
 
@@ -80,15 +95,62 @@
     m_tree.Write(kTalkPath, "<TalkList>\n" + Talk(0, "QST_A", "Text_en") + "</TalkList>\n");
     EXPECT_FALSE(Talks()->LoadTalkList()) << "a line without the client's language";
     EXPECT_EQ(0, Talks()->GetCount());
+    EXPECT_EQ(size_t(2), m_tree.BoxTexts().size()) << "a missing text is reported too";
+
+    // The other way round: the English text does not stand in for a missing French one.
+    ScopedLanguage french(CClientContext::LanguageFrench);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    m_tree.Write(kTalkPath, "<TalkList>\n" + Talk(0, "QST_A", "Text_fr") + "</TalkList>\n");
+    EXPECT_FALSE(Talks()->LoadTalkList());
+    EXPECT_EQ(0, Talks()->GetCount());
+    EXPECT_EQ(size_t(3), m_tree.BoxTexts().size());
 }
 
 TEST_F(TalkLines, WithoutTheFileOrItsListEveryLabelGoesUnmatched)
 {
     EXPECT_FALSE(Talks()->LoadTalkList());
+    EXPECT_EQ(0, Talks()->GetCount());
+
+    // A file without the list gives no lines and keeps none of the load before.
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     m_tree.Write(kTalkPath, "<Talks>\n" + Talk(0, "QST_A") + "</Talks>\n");
     EXPECT_FALSE(Talks()->LoadTalkList());
+    EXPECT_EQ(0, Talks()->GetCount());
     EXPECT_EQ(nullptr, Talks()->FindByLabel("QST_A"));
+    EXPECT_EQ(nullptr, Talks()->FindByLabel("QST_Old_0"));
+
+    // A second tree is current and empty while it lives, so the file is absent with lines in the
+    // table. It takes the data key with it when it goes, so this case comes last.
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    {
+        MapTableTree bare;
+        EXPECT_FALSE(Talks()->LoadTalkList());
+        EXPECT_EQ(0, Talks()->GetCount());
+        EXPECT_EQ(nullptr, Talks()->FindByLabel("QST_Old_0"));
+        EXPECT_TRUE(bare.BoxTexts().empty());
+    }
     EXPECT_TRUE(m_tree.BoxTexts().empty());
+}
+
+TEST_F(TalkLines, ALineNeedsItsIndexLabelAndPicturesAndTheReportNamesTheMissingOne)
+{
+    // The recorder keeps the boxes of all passes, one more after each.
+    size_t expectedReports = 0;
+    for (const char* attribute : { "INDEX", "LABEL", "LEFT_IMG", "MIDDLE_IMG", "RIGHT_IMG" })
+    {
+        SCOPED_TRACE(attribute);
+        ASSERT_NO_FATAL_FAILURE(FillTable());
+        m_tree.Write(kTalkPath, "<TalkList>\n" + Talk(0, "QST_A") + Talk(1, "QST_B", attribute) + Talk(2, "QST_C") +
+                                    "</TalkList>\n");
+        EXPECT_FALSE(Talks()->LoadTalkList());
+        EXPECT_EQ(1, Talks()->GetCount());
+        EXPECT_NE(nullptr, Talks()->FindByLabel("QST_A"));
+        EXPECT_EQ(nullptr, Talks()->FindByLabel("QST_Old_0")) << "a line of the load before";
+        ++expectedReports;
+        const std::vector<std::string> reports = m_tree.BoxTexts();
+        ASSERT_EQ(expectedReports, reports.size());
+        EXPECT_NE(std::string::npos, reports.back().find("\"" + std::string(attribute) + "\"")) << reports.back();
+    }
 }
 
 TEST(SampleTalkLines, TheGuidesLinesLoadFromTheSampleTreeInEveryLanguage)
